A Sun raster file can carry a colour map that the reader skips: a raw map, or any map beside 24- or 32-bit pixels. The decode succeeds without a word, so users cannot tell why colours differ. Such pictures should carry a notice saying so.

When the map type is not `ras::kRgbMap`, or the depth is above 8, `readMap` hands the whole map to `pass` and returns its result. Moving past those bytes is right, because the pixel data follows them, but nothing records that colours were dropped. At the end the decoder only calls `image.SetNumFrames(1)` and stores the rows. The information record already has a place for this: `KitImageInfo::notice` holds what the decoder left out of a file it read, for the user, and is empty otherwise.

I want the notice to follow exactly the rule that decides whether the map is read, so I move that condition into a small predicate, `usesMap`, which `readMap` and the notice both ask. Repeating the condition in a second place would let the two drift apart. Refusing these files is the other option, but they decode today and their pixels are still useful. Interpreting a raw map would be a guess, since its type says nothing about how the entries are laid out.

Take an 8-bit file with map type `kRawMap` and a map length of 768. Today the 768 bytes are passed over, the image gets the grey palette from `Create`, and the notice is not touched. With the change the pixels are the same, and the notice reads "The file's colour map was not used; the picture is shown in grey levels." A 24-bit file with a 768-byte RGB map gets the same sentence ending in "the colours of its pixels", and a 1-bit file with a raw map gets "black and white".

A map type of `kNoMap` or a map length of 0 means there is no map to report, so the text is empty, as it is for an RGB map at 8 bits or fewer. I set the notice on every successful decode, so a text left from an earlier file cannot survive in a reused image. Tests should pin down the raw 8-bit case, the 24-bit case with a map, and an empty notice for an ordinary palette file, and check that all three still decode successfully.

@@ -73,6 +73,22 @@
     return image.Create(h.width, h.height, 8, KIT_FORMAT_RAS) != nullptr;
 }
 
+// Whether the file's colour map becomes the palette: an RGB map of a picture of 1 or 8 bits.
+bool usesMap(const Header& h) {
+    return h.mapType == ras::kRgbMap && h.depth <= 8;
+}
+
+// Tells the user of a colour map that is passed over; empty when the file has no such map.
+std::string unusedMapNotice(const Header& h) {
+    if (h.mapType == ras::kNoMap || h.mapLength == 0 || usesMap(h))
+        return {};
+    const char* shown = h.depth > 8    ? "the colours of its pixels"
+                        : h.depth == 1 ? "black and white"
+                                       : "grey levels";
+    return std::string("The file's colour map was not used; the picture is shown in ") + shown +
+           ".";
+}
+
 // Moves past `count` bytes a block at a time, so that bytes the reader does not use are never
 // held whole (a stream that cannot tell its size is read through as it always was).
 bool pass(FileCursor& in, uint64_t count) {
@@ -91,7 +107,7 @@
 bool readMap(FileCursor& in, const Header& h, std::vector<KitRGBQuad>& map) {
     if (h.mapLength > in.left())
         return false;
-    if (h.mapType != ras::kRgbMap || h.depth > 8)
+    if (!usesMap(h))
         return pass(in, h.mapLength);
     const uint32_t n = h.mapLength / 3;
     const uint32_t count = std::min<uint32_t>(n, 256);
@@ -181,6 +197,7 @@
         return false;
     }
     image.SetNumFrames(1);
+    image.SetNotice(unusedMapNotice(h));
     std::vector<uint8_t> row(size_t(h.width) * 3);
     for (uint32_t y = 0; y < h.height; ++y) {
         storeRow(image, h, pixels + y * h.rowBytes(), y, !map.empty(), row);
